In the fast body tests, every wall and gate the shot flies at spells out its full position and size. The height of 1 and the 4 by 4 face are therefore repeated each time, and the depth and the place along z, which matter, are hard to pick out. The solid projectile test also keeps its walls, shots and logs in three separate lists matched by index. State the shared geometry once and keep what belongs to a lane together. Scenes and checks must stay the same, but a failure in that test should name the wall's z instead of a lane number.

The tests here are about where a barrier lies along z relative to the 4-unit steps, and how deep it is. The present lines bury those two values. The wall at 10.3 is written as a position of {0, 1, 10.3f} and a size of {4, 4, 0.5f}, the gate as {0, 1, 6.1f} and {4, 4, 0.3f}, and the wall in the path order test as {0, 1, wallZ} and {4, 4, 2}. The y of 1 and the 4 by 4 face are the same each time, and they are tied to the shot flying at y = 1. A reader has to compare the literals to see that only z and depth differ.

SolidProjectileStopsAtAThinWall has a second awkwardness. It holds the array walls and the vectors shots and logs, and one index lane ties them together. The loop bound of 4 is written twice and has to agree with the number of entries in walls. If someone adds a fifth phase without touching the bounds, the array grows but no wall or shot is made for it, and the test still passes. That is a poor property for a test whose purpose is to cover several phases.

For the geometry I add one builder, barrier, to the FastBodyTest class. It takes the name, z, depth and an optional x, and forwards to box with y = 1 and a 4 by 4 face. It belongs in this class and not in the shared physics fixture, because the height and the face only make sense for this shot's path. The default x of 0 matches the single-shot tests, which place their barriers at x = 0.

For the lanes I use a small local struct, Lane, with the wall's z, a reference to the shot and a reference to the wall's log. One vector of these replaces the two vectors of pointers, and the range-for over the z values replaces the counted loop, so the list of positions alone decides how many lanes exist. Keeping the array and deriving the bound from its size would fix the repeated 4, but the parallel containers would remain. References in the struct are fine, since the vector only has to construct and copy its elements, never assign them.

The scenes have to come out identical. For the third wall, the present code has lane = 2 and builds a box at {20, 1, 11.3f} with size {4, 4, 0.5f}. In the new loop, lanes already holds two entries when 11.3f is reached, so x is 2 * 10.0f, which is 20, and barrier produces the same position and size. For the gate, barrier("gate", 6.1f, 0.3f) gives {0, 1, 6.1f} and {4, 4, 0.3f}, exactly as before.

Creation order deserves care, because a physics world may treat objects in the order in which they are registered. Today each lane makes its wall, attaches the log and then makes the shot. I keep that order by binding wallLog in its own statement before the push_back that calls projectile. The x is also computed before the push_back, so it uses the number of lanes finished so far.

The post in the path order test stays a plain box call. It is 0.4 wide and 2 high, so it does not share the 4 by 4 face, and bending the builder to accept it would bring back the parameters I want to hide. I also leave the trigger setup of the gate as it stands, since it is a single line that says something specific to that test.

The checks keep their conditions: each shot's z must be less than its wall's z, and each wall's log must count "enter:shot" exactly once. What differs is the text streamed after them. Today the fourth lane fails with the number 3, which has to be looked up in the array, whereas streaming the wall's z gives 12.1 directly. That also matches the path order test, whose loop already varies wallZ. No further test is needed, because the existing checks exercise the builder in all the tests that use it.

@@ -8,6 +8,12 @@
 // Comparing positions at the ends of steps would therefore miss most walls.
 class FastBodyTest : public PhysicsTest {
   protected:
+    // A plate across the shot's path, centred on it at the given z. Its face of 4 by 4 is far wider
+    // than the shot, so only z and depth matter to a test.
+    GameObject& barrier(const char* name, float z, float depth, float x = 0) {
+        return box(name, {x, 1, z}, {4, 4, depth});
+    }
+
     // Without gravity the shot keeps to a straight line at y = 1, so its place after each step is
     // a multiple of 4 along z.
     GameObject& projectile(bool trigger, float x = 0) {
@@ -23,24 +29,30 @@
 TEST_F(FastBodyTest, SolidProjectileStopsAtAThinWall) {
     // Unhindered, the shot's centre would be at 8 and then 12. It would jump clean over the first
     // three walls, and only the one at 12.1 would overlap it at the end of a step.
-    const float walls[] = {10.0f, 10.7f, 11.3f, 12.1f};  // different phases of the 4-unit steps, a lane each
-    std::vector<GameObject*> shots;
-    std::vector<EventLog*> logs;
-    for (int lane = 0; lane < 4; ++lane) {
-        logs.push_back(&log(box("wall", {lane * 10.0f, 1, walls[lane]}, {4, 4, 0.5f})));
-        shots.push_back(&projectile(false, lane * 10.0f));
+    struct Lane {
+        float wallZ;
+        GameObject& shot;
+        EventLog& wallLog;
+    };
+    std::vector<Lane> lanes;
+    // Different phases of the 4-unit steps, a lane each. The lanes lie 10 units apart along x, so
+    // each shot meets just its own wall.
+    for (float wallZ : {10.0f, 10.7f, 11.3f, 12.1f}) {
+        const float x = lanes.size() * 10.0f;
+        EventLog& wallLog = log(barrier("wall", wallZ, 0.5f, x));
+        lanes.push_back({wallZ, projectile(false, x), wallLog});
     }
     steps(10);
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_LT(shots[lane]->transform().position().z, walls[lane]) << lane;
-        EXPECT_EQ(logs[lane]->count("enter:shot"), 1) << lane;
+    for (const Lane& lane : lanes) {
+        EXPECT_LT(lane.shot.transform().position().z, lane.wallZ) << lane.wallZ;
+        EXPECT_EQ(lane.wallLog.count("enter:shot"), 1) << lane.wallZ;
     }
 }
 
 // The wall fills z 10.05 to 10.55, between the stops at 8 and 12. A trigger is not halted there,
 // so the crossing itself must be noticed, once for each side.
 TEST_F(FastBodyTest, TriggerProjectileReportsTheWallItCrosses) {
-    GameObject& wall = box("wall", {0, 1, 10.3f}, {4, 4, 0.5f});
+    GameObject& wall = barrier("wall", 10.3f, 0.5f);
     EventLog& wallLog = log(wall);
     EventLog& shotLog = log(projectile(true));
     steps(10);
@@ -51,7 +63,7 @@
 // The gate fills z 5.95 to 6.25, between the stops at 4 and 8, so the shot never overlaps it at
 // the end of a step.
 TEST_F(FastBodyTest, SolidProjectileReportsThinTriggersOnItsWay) {
-    GameObject& gate = box("gate", {0, 1, 6.1f}, {4, 4, 0.3f});
+    GameObject& gate = barrier("gate", 6.1f, 0.3f);
     gate.getComponent<BoxCollider>()->setTrigger(true);
     EventLog& gateLog = log(gate);
     projectile(false);
@@ -66,7 +78,7 @@
         // step leaves the shot at 3.7 to 4.3, past the post and already in the wall, so an overlap
         // check alone would report just the wall.
         GameObject& post = box("post", {0, 1, wallZ - 1.6f}, {0.4f, 2, 0.4f});
-        GameObject& wall = box("wall", {0, 1, wallZ}, {4, 4, 2});
+        GameObject& wall = barrier("wall", wallZ, 2);
         EventLog& shotLog = log(projectile(true));
         steps(3);
         ASSERT_GE(shotLog.events.size(), 2u) << wallZ;
